The 8-bit bilinear resizes give wrong pixels when the destination shares memory with the source, for example when an image is resized in its own buffer, because source samples can be overwritten before they are read. A resize whose buffers overlap should produce the same output pixels as one into a separate buffer. Results for separate buffers must stay as they are.

resize_bilinear checks its pointers and sizes, builds the taps and goes straight into a parallel loop over the output rows. Nothing between the check and the loop considers where dst lies relative to src. Bilinear sampling needs original source values for every output pixel, so once an output byte lands on a source byte that a later pixel still needs, that pixel blends already resized data. With the OpenMP loop, the damage can also depend on which thread gets to a row first.

A single-channel row shows this. Take the samples 0 and 100 at the start of a four-byte buffer, and enlarge them to width 4 in the same buffer. With pixel centres aligned, the right output is 0, 25, 75, 100. If the loop body writes left to right, as it probably does, the second output stores 25 over the sample 100. The third output then blends 0 with 25 at weight 0.75 and gives 19, and the last one gives 25, so the present result is 0, 25, 19, 25. With the source saved first, the result is 0, 25, 75, 100.

I will copy the source into a temporary, tightly packed buffer when the two images overlap, and let the existing loop read from that copy. Picking a safe traversal order instead would not be enough, because enlarging and shrinking want opposite directions, dst may start at any offset, and the rows run in parallel. Returning early, as the invalid-size check does, would leave the caller without an image although the request is meaningful. Copying on every call would be simpler, but it would charge callers that do not need it. The calls in nn/mat_pixel.cpp use a resized or plain buffer on one side, so they probably never overlap, and they should pay only for a pair of pointer comparisons.

The overlap test compares the byte range of each image, from its lowest row to the end of its highest one. A negative stride places the last row below the first, so the range has to start at the last row in that case. The pointers may belong to different allocations, where the built-in less-than gives no guaranteed order, so I use std::less, which needs the functional header. The test is deliberately conservative. Two 4x4 single-channel regions side by side in a canvas with stride 8 cover bytes 0 to 27 and 4 to 31, so they count as overlapping although they share no pixel. The copy is then unnecessary but harmless, because it holds the same samples. The cost of an overlapping call is one temporary allocation of srcw * ch * srch bytes.

Tests should compare an overlapping resize with the same resize into a separate buffer, byte for byte, for one, three and four channels. They should cover enlarging and shrinking from the same start address, a dst that begins partway into the source, and a source stride with padding. The four-byte row above makes a good small case with fixed values. A case with the two side-by-side regions should also confirm that the source region is left untouched.

@@ -2,6 +2,8 @@
 // (the same sampling as the Interp layer's bilinear mode without align_corner).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "nn/mat.h"
@@ -33,10 +35,40 @@
   return t;
 }
 
+// The bytes from the start of an image's lowest row to the end of its highest one.
+struct ByteRange {
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+ByteRange byte_range(const unsigned char* p, size_t rowbytes, int h, int stride) {
+  const unsigned char* last = p + static_cast<std::ptrdiff_t>(h - 1) * stride;
+  // With a negative stride the last row is the lowest.
+  if (stride < 0) return {last, p + rowbytes};
+  return {p, last + rowbytes};
+}
+
+// std::less orders pointers into different buffers too, which < does not promise.
+bool overlap(const ByteRange& a, const ByteRange& b) {
+  const std::less<const unsigned char*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// src and dst may share memory; the source is then copied before anything is written.
 void resize_bilinear(const unsigned char* src, int srcw, int srch, int srcstride, unsigned char* dst, int w, int h,
                      int stride, int ch) {
   // Invalid sizes or pointers return without writing anything.
   if (!src || !dst || srcw <= 0 || srch <= 0 || w <= 0 || h <= 0) return;
+  const size_t srcrow = static_cast<size_t>(srcw) * ch;
+  std::vector<unsigned char> saved;
+  if (overlap(byte_range(src, srcrow, srch, srcstride), byte_range(dst, static_cast<size_t>(w) * ch, h, stride))) {
+    saved.resize(srcrow * srch);
+    for (int y = 0; y < srch; y++) {
+      std::copy_n(src + static_cast<std::ptrdiff_t>(y) * srcstride, srcrow, saved.data() + srcrow * y);
+    }
+    src = saved.data();
+    srcstride = static_cast<int>(srcrow);
+  }
   const std::vector<Tap> xs = taps(srcw, w), ys = taps(srch, h);
 #pragma omp parallel for
   for (int y = 0; y < h; y++) {
